The parts-list window only widens its component column to fit the texts. The count column keeps its usual width and the specifications column keeps the list's inner width, so a longer count title or specification is cut off. The list has no header to drag, so the user cannot widen a column to read the rest.

Every column should be wide enough for its longest text, including the bold first row, both when the window opens and after the list is refilled. No column should become narrower than its usual minimum, and the component column should keep the width it gets today.

The constructor inserts three columns. The first starts at `D::kComponentColumnWidth`, the second at `D::kCountColumnWidth`, and the third is set to `list_->GetClientSize().x`. `FillRows` then measures `rows[i].component` for every row and calls `SetColumnWidth` for column 0. It never looks at the width of `count` or `specifications`, so columns 1 and 2 stay at their starting widths whatever the rows contain.

That matters because the list is in report view without a header, so there is no divider to drag. A text wider than its column is probably drawn with an ellipsis or simply clipped. Specifications are joined from several fields, so they are the likeliest to be long. The count column is at risk mainly through its title, since `FillRows` sets the first row in `titleFont_`, which is bold. The existing comment about a long French component name describes the same problem, but the code solves it for one column only.

Some numbers show the difference, assuming a scale where 16 DIPs are 16 pixels. A count title that measures 90 pixels sits in a 79-pixel column today. With the padding it asks for 106, and the column becomes 106 wide. If the list's inner width is 850 pixels and a specification measures 1000, the third column is 850 today and the end of the text is lost. Afterwards it is 1016, and the user can scroll to the end.

The component column must not change. A component name of 300 pixels gives 316 today, because 300 plus 16 exceeds the minimum of 293. The new calculation takes the widest text first and adds the padding once, then compares the sum with the minimum, which also gives 316. With short names, or with no rows at all, the result is still 293. Adding a constant before or after taking the maximum makes no difference, so I can simplify the loop safely.

The simplest approach would be to pass `wxLIST_AUTOSIZE` to `SetColumnWidth` for the other two columns. I prefer not to rely on it. The first row has its own font, and I do not want to depend on how each wxWidgets port takes an item font into account. Autosizing also has no minimum, so I would have to read the width back and correct it. The file already measures the first row explicitly in `titleFont_`, and applying that same measurement to all three columns keeps one rule for the whole list.

Copying the measuring loop twice would work too, but the three copies would differ only in the row field and the minimum width. I put those two facts in a small table, `kColumns`, and write one function, `FittedWidth`, that handles any entry. The constructor and the code that fills the cells can then go through the same table, so the order of the columns is stated once. All of this fits in an unnamed namespace in the source file, and the class declaration stays as it is.

The third column needs a different minimum from the other two, because the list's inner width is only known once the control exists. I model the minimum as `std::optional<int>`, where an empty value means the inner width. `FittedWidth` reads that width from the list on each fill. The constructor no longer has to set it, since it calls `FillRows` itself right after `titleFont_` is ready. If a platform reports a slightly smaller client width once a scroll bar is present, a later fill uses that smaller value as the minimum, and the texts still fit because they are measured separately.

Refilling needs care in both directions. When the check box brings in rows with longer specifications, the column has to grow. When those rows disappear again, it should shrink back towards its minimum. Calculating each width from the current rows, without comparing it with the column's present width, handles both cases. I keep the `SetColumnWidth` calls between `Freeze` and `Thaw`, so the list does not repaint once per column.

One visible side effect is that the padding applies to the count column as well. A count title of 70 pixels fits within 79 today, but with padding it asks for 86, so the column grows by 7 pixels. I accept this, because a text without room for the cell's own margins may be cut off anyway, and the component column already follows the same rule. The groups in the list are parted by empty rows, whose texts add nothing to the maximum. The cost is three text measurements per row where there is one now, which should be negligible for a list of this kind.

A test can build the window with a form whose list text contains a very long specification and check that the third column is at least as wide as that text measured in the list's font. A second check should use a long first-row text, since the bold font is the easy thing to miss. With short texts, the first column should be exactly `kComponentColumnWidth`, and the second should be no narrower than `kCountColumnWidth`. Column widths depend on the installed fonts, so these checks should compare against measured text and avoid fixed pixel counts.

Callers are unaffected. `ShowPartsListDlg` keeps its signature and its results, and the cell texts and the bold first row come out as before. The comment at the top of the file should mention that `FillRows` also fits the columns, because that is now part of its job for the whole list. The comment with the French example moves to `FittedWidth`, where the minimum and the longest text are now compared.

@@ -2,8 +2,8 @@
  * Builds the parts-list window around a PartsListDlg and keeps its list in step with the form. The
  * constructor initialises the form, creates and places the controls with the form's texts, fills
  * the list and then binds the events. FillRows rebuilds the whole list from the form's rows, at
- * the start and after the check box changes. ShowPartsListDlg runs the window modally and turns
- * its end code into a dialog result.
+ * the start and after the check box changes, and fits each column to its texts. ShowPartsListDlg
+ * runs the window modally and turns its end code into a dialog result.
  */
 #include "dialogs/gui/PartsListDlgSkin.h"
 
@@ -15,9 +15,48 @@
 #include <wx/listctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using D = PartsListDlg;
 using platform::gui::ToWx;
+
+namespace {
+
+// What a column of the list shows of a row, and the width it has at least, in pixels; without
+// one, that is the list's inner width.
+struct ListColumn {
+    std::wstring PartsListRow::*text;
+    std::optional<int> leastWidth;
+};
+
+// In the list's order, from the left.
+constexpr std::array<ListColumn, 3> kColumns{{
+    {&PartsListRow::component, D::kComponentColumnWidth},
+    {&PartsListRow::count, D::kCountColumnWidth},
+    {&PartsListRow::specifications, std::nullopt},
+}};
+
+// The width the column's longest text needs (a French name such as "Coffret de Comptage avec
+// interrupteur-sectionneur" is longer than the component column's usual width), and never less
+// than the column's least width.
+int FittedWidth(const wxListCtrl& list, const wxFont& titleFont, const std::vector<PartsListRow>& rows,
+                const ListColumn& column) {
+    constexpr int kCellPadding = 16;
+    const wxFont rowFont = list.GetFont();
+    int widest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The first row is measured in its bold font, which usually needs more room than the
+        // list's own.
+        const wxFont& font = i == 0 ? titleFont : rowFont;
+        int width = 0;
+        list.GetTextExtent(ToWx(rows[i].*column.text), &width, nullptr, nullptr, nullptr, &font);
+        widest = std::max(widest, width);
+    }
+    return std::max(column.leastWidth.value_or(list.GetClientSize().x), widest + list.FromDIP(kCellPadding));
+}
+
+} // namespace
 
 PartsListDlgSkin::PartsListDlgSkin(PartsListDlg& form, wxWindow* parent)
     : ProgramDialog(parent, wxID_ANY, wxString()), form_(form) {
@@ -44,12 +83,10 @@
     SetTitle(ToWx(form_.Text(D::kCaption)));
     SetClientSize(ConvertDialogToPixels(wxSize(500, 353)));
 
-    list_->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, D::kComponentColumnWidth);
-    list_->InsertColumn(1, wxString(), wxLIST_FORMAT_LEFT, D::kCountColumnWidth);
-    list_->InsertColumn(2, wxString(), wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
-    // The last column gets the list's full inner width, whatever the first two take, so the list
-    // can scroll sideways.
-    list_->SetColumnWidth(2, list_->GetClientSize().x);
+    // FillRows sets the widths. Together they exceed the list's own, so the list can scroll sideways.
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        list_->InsertColumn(static_cast<long>(column), wxString(), wxLIST_FORMAT_LEFT);
+    }
     // Has to be ready before FillRows, which both draws and measures the first row with it.
     titleFont_ = GetFont();
     titleFont_.SetWeight(wxFONTWEIGHT_BOLD);
@@ -76,30 +113,19 @@
     list_->DeleteAllItems();
     const auto& rows = form_.Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const long item = list_->InsertItem(static_cast<long>(i), ToWx(rows[i].component));
-        list_->SetItem(item, 1, ToWx(rows[i].count));
-        list_->SetItem(item, 2, ToWx(rows[i].specifications));
+        const long item = list_->InsertItem(static_cast<long>(i), ToWx(rows[i].*kColumns[0].text));
+        for (std::size_t column = 1; column < kColumns.size(); ++column) {
+            list_->SetItem(item, static_cast<int>(column), ToWx(rows[i].*kColumns[column].text));
+        }
     }
     // With no rows there is no item 0 to set a font on.
     if (!rows.empty()) {
         list_->SetItemFont(0, titleFont_);
     }
-    // The component column is as wide as its longest text needs (a French
-    // name such as "Coffret de Comptage avec interrupteur-sectionneur" is
-    // longer than its usual width), and never narrower than that width.
-    constexpr int kCellPadding = 16;
-    int widest = D::kComponentColumnWidth;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The first row is measured in its bold font, which usually needs more room than the
-        // list's own.
-        const wxFont font = i == 0 ? titleFont_ : list_->GetFont();
-        int width = 0;
-        list_->GetTextExtent(ToWx(rows[i].component), &width, nullptr, nullptr, nullptr, &font);
-        // A text 300 pixels wide with 16 pixels of padding asks for 316; the widest request so far
-        // is kept.
-        widest = std::max(widest, width + FromDIP(kCellPadding));
+    // Taken from the rows of this fill alone, so a column also shrinks again when its long texts go.
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        list_->SetColumnWidth(static_cast<int>(column), FittedWidth(*list_, titleFont_, rows, kColumns[column]));
     }
-    list_->SetColumnWidth(0, widest);
     list_->Thaw();
 }
 
